The filter and Kronecker tests are thinner than the FFT tests, which compare against a direct DFT. The split-state checks take their reference from filterZeroed itself, so a mistake shared by the filter routines goes unnoticed. State is only carried over a few blocks of a nine-sample signal, and kron is checked on a single tiny product. Check filter, filterZeroed, filterWithState and kron against independently worked answers, including long streams in short blocks that end in silence, stale output values, an arbitrary a[0] and a result matrix that is reused. Every existing check stays.

The comment at the top of the tests sets the standard with the FFT, whose results are compared with a direct DFT over a whole range of lengths. The filter routines and kron get less than that. For the filters, the comment promises addition onto y and equality between carried state and one filterZeroed call. Both are worth having, but the second is a statement about consistency, not about correctness.

The weak point is `whole`. It is produced by filterZeroed over nine samples, and the checks that follow compare filterWithState with it. If both routines drop the same feedback term, or index the coefficients wrongly in the same way, they still agree and the test passes. The two routines probably share a formula, which makes a shared mistake the likely kind. `whole` therefore needs its own check before it serves as the reference.

The hand-worked filter check uses b = {0.5, 0.25} and a = {1, -0.5} on x = {1, 0, 0}. This is good for reading, but a first-order filter has just one feedback coefficient. Code that ignores a[2] and beyond gives the right answer there, because there is no a[2] to ignore. The accent low-pass carries a six-value state, so the real use has a much higher order.

The natural reference is the difference equation itself, written as plainly as possible: for each i, add b[k] * x[i - k] and subtract a[k] * y[i - k], skipping terms from before the start. It is slow, which does not matter for a few hundred samples. It keeps no state, so it cannot share a state-handling error with the code under test. I write it as `naiveFilter`, in keeping with the existing `naiveDft`.

The reference has to take the preset output as an argument. The filter contract adds the response onto y, and the preset also enters the feedback, because later outputs read earlier values of y. Passing y by value and working in place gives that behaviour directly. For the small filter above with a preset of zeros, the equation gives 0.5, then 0.25 + 0.5 * 0.5 = 0.5, then 0.5 * 0.5 = 0.25, which is easy to confirm by hand.

For the direct comparison I choose a third-order filter with four distinct b values, so swapped or skipped coefficients change the result. Its feedback coefficients are -0.5, 0.25 and -0.1, whose magnitudes sum to 0.85. Because that is below one, the filter is stable and a rounding error cannot grow through the feedback. A tolerance of 1e-12 is then comfortable even over 200 samples. The accent low-pass would need a looser bound once a preset drives its feedback.

The lengths 1, 2, 3, 4, 5 and 200 surround the order of three. Short inputs are where an index can run before the start of the signal, and the long one reaches the steady part. At each length filterZeroed starts from an output filled with 10. With `whole`, which begins as zeros, a routine that forgets to clear y still looks correct. With an output of tens, the same routine is wrong at the first sample.

The header also says that a[0] is taken as 1 and never read. A caller could rely on that, and a later rewrite that normalises by a[0] would break it without any failure as long as the tests use 1. Running filter again with a[0] set to 4 and demanding exactly equal output pins it. Exact comparison is right here, since the arithmetic must be identical and not merely close. I limit this to filter, because the statement stands in its description.

For the existing nine-sample test I only compare `whole` with the difference equation right after it is computed. The bound is 1e-12 and not the 1e-15 used between the library's own routines, because the reference adds its terms in its own order. The stricter comparisons stay as they are, so nothing gets easier to pass. A failure at this point tells the reader that the reference itself is wrong and not the split.

Nine samples in a few blocks are also far from how a stream is used. A state that slowly loses something, or is updated wrongly only when many consecutive blocks are shorter than it, needs repetition to show up. I feed 200 samples in blocks of each length from 1 to 13. At length 1 the state is carried 199 times. At length 13 there are fifteen full blocks and a last one of 5, so a shorter final block is covered as well.

The last 40 of those samples are zeros. The header describes how the final columns of an accent block come from the filters' response to silence, so the ringing after the input stops matters to the program. Once zeros have filled more samples than the order, the output depends on nothing but what the state passed on. I use seed 1 because its sine advances by just 0.37 radians per sample, and a low-pass should leave a slow signal well above the 1e-10 tolerance.

I considered widening the list of splits in the existing test instead. That would still compare the filters with each other, and its 1e-15 bound is tight enough that new split points could fail on rounding alone. A separate test with an independent reference and a bound suited to the longer signal says more and leaves the old guarantees untouched.

The kron check ends with K holding 3, 4, 6 and 8 in a 2 by 2 matrix. With one row in A and one column in B, many index formulas coincide. By definition, entry (i, j) is the entry of A at the quotients times the entry of B at the remainders. With a 2 by 3 matrix counting from 1 and a 3 by 2 matrix counting from 10, entry (0, 1) is 1 * 11 = 11 for A times B, but 10 * 2 = 20 for B times A. A swapped order therefore shows at once.

Those two products are both 6 by 6, which gives a useful edge case. The header says K is resized only when its shape differs, so the second product is written over the first. If kron added to K instead of assigning, entry (0, 1) would be 31 and the test would fail. A third product of shape 2 by 12 then makes the used matrix change shape. All entries are small integers, so exact comparison is safe. The only new include is `<algorithm>`, for `std::min` at the end of the stream.

@@ -2,12 +2,15 @@
  * Tests the FFT, the IIR filter routines, the accent low-pass design and kron against hand-worked
  * or brute-force answers. Complex data is passed as interleaved real and imaginary doubles, so a
  * vector of 2n doubles holds n values. FFT results are compared with a direct DFT for every
- * power-of-two length up to 1024 in both directions. The filter tests show that filter adds onto
- * what y already holds, and that filterWithState with a six-value state carried between calls
- * gives the same output as one filterZeroed call over the whole input, however it is split.
+ * power-of-two length up to 1024 in both directions. The filter routines are compared with their
+ * difference equation worked term by term, in one call and over many carried blocks, and kron
+ * with its definition entry by entry. The filter tests also show that filter adds onto what y
+ * already holds, and that filterWithState with a six-value state carried between calls gives the
+ * same output as one filterZeroed call over the whole input, however it is split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,43 @@
             out[2 * k + 1] += data[2 * j] * std::sin(angle) + data[2 * j + 1] * std::cos(angle);
         }
     return out;
+}
+
+// The difference equation worked term by term, with a[0] taken as 1. y comes in holding the preset
+// output, which takes part in the feedback just as it does in filter.
+std::vector<double> naiveFilter(const std::vector<double>& b, const std::vector<double>& a,
+                                const std::vector<double>& x, std::vector<double> y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t k = 0; k < b.size() && k <= i; ++k)
+            y[i] += b[k] * x[i - k];
+        for (std::size_t k = 1; k < a.size() && k <= i; ++k)
+            y[i] -= a[k] * y[i - k];
+    }
+    return y;
+}
+
+// Counts up from first along the rows, so that all entries differ.
+void fillMatrix(ZEBMathLibrary::Matrix<double>& M, double first)
+{
+    for (unsigned i = 0; i < M.nRows(); ++i)
+        for (unsigned j = 0; j < M.nCols(); ++j)
+            M[i][j] = first + i * M.nCols() + j;
+}
+
+// Entry (i, j) of the product is the entry of A at the quotients times that of B at the remainders.
+void expectKron(const char* name, ZEBMathLibrary::Matrix<double>& A,
+                ZEBMathLibrary::Matrix<double>& B, ZEBMathLibrary::Matrix<double>& K)
+{
+    SCOPED_TRACE(name);
+    kron(A, B, K);
+    ASSERT_EQ(K.nRows(), A.nRows() * B.nRows());
+    ASSERT_EQ(K.nCols(), A.nCols() * B.nCols());
+    for (unsigned i = 0; i < K.nRows(); ++i)
+        for (unsigned j = 0; j < K.nCols(); ++j)
+            EXPECT_EQ(K[i][j],
+                      A[i / B.nRows()][j / B.nCols()] * B[i % B.nRows()][j % B.nCols()])
+                << "row " << i << " column " << j;
 }
 
 // The accent low-pass at 44.1 kHz (normalised cutoff 0.1161).
@@ -106,6 +146,33 @@
     }
 }
 
+TEST(Filter, MatchesDifferenceEquation)
+{
+    // The feedback magnitudes sum to 0.85, below 1, so rounding errors cannot grow.
+    const std::vector<double> b = {0.2, 0.3, -0.1, 0.05}, a = {1, -0.5, 0.25, -0.1};
+    // Lengths around the filter order, three, and one long input.
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 200u}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = testSignal(n, 7), preset = testSignal(n, 2);
+        // filterZeroed has to clear the tens; filter has to keep the preset.
+        std::vector<double> zeroed(n, 10.0), added = preset;
+        filterZeroed(b, a, x, zeroed);
+        filter(b, a, x, added);
+        const std::vector<double> fromRest = naiveFilter(b, a, x, std::vector<double>(n, 0.0));
+        const std::vector<double> ontoPreset = naiveFilter(b, a, x, preset);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(zeroed[i], fromRest[i], 1e-12) << "index " << i;
+            ASSERT_NEAR(added[i], ontoPreset[i], 1e-12) << "index " << i;
+        }
+
+        // a[0] is never read, so another value there changes nothing.
+        std::vector<double> otherA = a, again = preset;
+        otherA[0] = 4;
+        filter(b, otherA, x, again);
+        EXPECT_EQ(again, added);
+    }
+}
+
 TEST(Filter, AddsOntoPresetOutputAndChecksSizes)
 {
     const std::vector<double> b = {0.5, 0.25}, a = {1, -0.5};
@@ -131,6 +198,10 @@
     const std::vector<double> x = testSignal(9, 7);
     std::vector<double> whole(x.size());
     filterZeroed(b, a, x, whole);
+    // whole is the reference for everything below, so it is checked on its own first.
+    const std::vector<double> expected = naiveFilter(b, a, x, std::vector<double>(x.size(), 0.0));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(whole[i], expected[i], 1e-12) << i;
 
     std::vector<double> zeroState(6, 0.0), fromZero(x.size());
     // A zero initial state must match filterZeroed exactly, so this compares with EXPECT_EQ and
@@ -161,6 +232,31 @@
     }
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(out[i], whole[i], 1e-15) << i;
+}
+
+TEST(Filter, StateCarriedOverManyBlocksMatchesDifferenceEquation)
+{
+    std::vector<double> b, a;
+    accentLowpass(b, a);
+    // A slow signal followed by 40 samples of silence, where the output comes from the state.
+    std::vector<double> x = testSignal(160, 1);
+    x.resize(200, 0.0);
+    const std::vector<double> expected = naiveFilter(b, a, x, std::vector<double>(x.size(), 0.0));
+
+    // From single samples to blocks more than twice as long as the state; where the length does
+    // not divide 200, the last block is shorter.
+    for (std::size_t length = 1; length <= 13; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<double> state(6, 0.0), out;
+        for (std::size_t first = 0; first < x.size(); first += length) {
+            const std::size_t last = std::min(first + length, x.size());
+            std::vector<double> part(x.begin() + first, x.begin() + last), y(part.size());
+            filterWithState(b, a, part, y, state);
+            out.insert(out.end(), y.begin(), y.end());
+        }
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-10) << "index " << i;
+    }
 }
 
 TEST(Filter, AccentLowpassImpulseResponsePeaks)
@@ -195,3 +291,16 @@
     EXPECT_EQ(K[0][1], 6);
     EXPECT_EQ(K[1][1], 8);
 }
+
+TEST(Kron, MatchesDefinitionWhenResultIsReused)
+{
+    ZEBMathLibrary::Matrix<double> A(2, 3), B(3, 2), row(1, 4), K(1, 1);
+    fillMatrix(A, 1);
+    fillMatrix(B, 10);
+    fillMatrix(row, 5);
+    expectKron("A x B", A, B, K);
+    // Also 6x6 but with other values, so K keeps its shape and must be overwritten.
+    expectKron("B x A", B, A, K);
+    // 2x12, so the used K has to change its shape.
+    expectKron("row x A", row, A, K);
+}
